The POP3 reply tests are too loose about how an answer arrives. For a reply sent in several pieces, they compare only the result after the last piece, and of the kept text they check only its length. A reader that declares a reply finished too early, or keeps the wrong bytes, could pass. The tests should check the result after every piece and the exact text kept, and show that neither the cut of the bytes nor an earlier reply on the same reader matters. The STAT, UIDL and header field tests should read text that came through the reader.

The loop over the reply cases feeds each piece and assigns the answer of Feed to r. Each assignment overwrites the one before it, and the comparison with c.result comes only after the loop. The present comment says so itself: a case with several pieces says nothing about the ones before the last. That is a real gap, because a caller acts on the first answer that is not kMore and probably never feeds the rest.

The "split line" case shows it. Its pieces are "+O", "K rea", "dy\r" and "\n", and it expects kGood with 11 bytes kept. Under the present lines, a reader that already answers kGood after "dy\r" still passes, as long as it also answers kGood after "\n". Under the new lines, r is compared with kMore before each piece is fed, so that reader fails before the piece with index 3.

The second gap is the text. The loop compares reply.Text().size() with c.kept and looks at nothing else. For the 10 KB header the expected size is 4095, and the last 4095 bytes have the same size as the first 4095. The header of BCPop3Reply promises the first kKeep bytes, so I collect the fed pieces in sent and compare Text() with sent.substr(0, c.kept). The size check stays beside it, since it still catches a case whose kept number is larger than what was sent.

The third gap is that a case is tried with one way of cutting only. TCP gives no promise about where a receive ends, so every cut has to give the same answer. I could write more piece lists by hand, but that makes the table long and still leaves out most cuts. Feeding the joined bytes again in fixed steps of 1, 2, 3, 7 and 100000 bytes covers more with less text. The last step is larger than the 65536 bytes of the longest case, so it delivers each case in one piece.

FeedInSteps stops as soon as the reader answers something other than kMore. This is what a caller would do, and it keeps the overlong line simple. With a step of 1, the 65536 plus signs are not fed to the end: the reader refuses them once the line has grown past its limit of 4096 bytes. The expected result is kBad and the expected text is 4095 plus signs, the same as when everything comes at once.

The steps run on a second reader, reused, which lives outside the loop and is only restarted with Start. BCPop3Socket holds one BCPop3Reply as a member, so one reader probably serves many replies in the program. A fresh object per case cannot show that Start clears the text, the length and the end state. The reused reader goes from complete replies to unfinished ones and back, and from the 64 KB line to a short one, and each time the result has to be that of the case alone. The fresh reader stays for the hand-written pieces, so a failure tells whether the reuse matters.

The table gets a few cases that the present ones lack. Bytes behind a complete reply have to be dropped, according to the comment on Feed. With "+OK ready\r\n+OK 3 1200\r\n", 23 bytes are sent and 11 are kept. In steps of 7, the second piece is "dy\r\n+OK", so the end lies in the middle of a piece and the three bytes behind it must not reach the text. The multi-line form of the same case sends a UIDL-like answer behind the dot line and keeps 8 bytes.

The other new cases concern the end marker. "Bye.\r\n" ends in a dot followed by CR LF, but the dot does not stand alone on its line, so the result is kMore with 11 bytes kept. A dot line that arrives as ".", "\r" and "\n" must end the answer only at the LF. A refused TOP answer in three pieces must stay open until its LF and then give kBad. I also add a one-line reply of exactly kKeep bytes, which has to be kept whole.

I leave the boundary at kLineLimit itself alone. The header says that a line growing past that limit fails, and the 64 KB case covers this clearly. A case placed exactly on the limit would pin a detail that the tests do not need. For the same reason I do not assert on Complete() for the overlong line, because the header does not say whether a failed line counts as complete.

The STAT, UIDL and header field tests hand string literals directly to the parsers. In the program the parsers probably get what the reader has kept, so the tests skip one step. I let each answer pass through a reader one byte at a time, with Received, and parse the result. So that this loosens nothing, each test first requires the received text to equal the literal, and after that the parser sees the same bytes as before. All answers in these tables start with +OK and end with CR LF, including those that the parser refuses, so the reader must call each of them good. Received checks that.

A separate test deals with a header longer than the reader keeps. The From field stands near the start, then comes an X-Pad line with kKeep characters, and only then Subject. The padding alone fills 4095 bytes, so the Subject line lies wholly behind the kept text. The answer is still read to its dot line and is good, From gives "a@b" and Subject gives an empty string. This pins what the limit means for a user: a late field is missing, but the check goes on.

The last new test follows a short dialogue on one reader: STAT, a TOP that succeeds, a TOP that is refused, and UIDL. The refused TOP is the interesting point. If the text of the message before it survived Start, its "Hello" could be shown as the subject of another message. After the refusal, the Subject lookup therefore has to be empty. Walking through this for each step size ties the parsers to the reader without needing a socket.

I considered going one level higher and testing BCPop3Socket with a server on the loopback interface. That would bring windows, notices and waiting into a file that now needs none of them, and a failure would say less about its cause. The reader and the parsers take plain bytes and give plain values, so tables and small helpers are enough.

The failure messages name the case and the step, or the piece index, because one table row now runs in several ways. The comment on the result field has to say that the pieces before the last give kMore, and the comment at the top of the tests mentions the pieces. The comment that admitted the gap goes, since it would be false. The cost is small: even the longest inputs are tens of kilobytes and are fed only a few times. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The POP3 reply reader, the answers' numbers and ids, header fields and the
-// seen-list update, as tables of what a server may send.
+// seen-list update, as tables of what a server may send, whole and cut into
+// pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,35 @@
   const char* name;
   bool multiLine;
   std::vector<std::string> pieces;
-  BCPop3Reply::Result result;  // after the last piece
+  BCPop3Reply::Result result;  // after the last piece; each one before it gives kMore
   // Can be smaller than what was fed, since the reader keeps no more than 4095 bytes.
   size_t kept;                 // bytes of the reply kept
 };
 
 std::string Big(size_t n, char c) { return std::string(n, c); }
+
+// The sizes of the pieces in which a reply is fed again. The last is larger than any reply here,
+// so it gives the whole reply at once.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 100000};
+
+// Feeds the bytes in pieces of step bytes until the reader has an answer or the bytes run out, and
+// returns its last result.
+BCPop3Reply::Result FeedInSteps(BCPop3Reply& reply, const std::string& sent, size_t step) {
+  BCPop3Reply::Result r = BCPop3Reply::kMore;
+  for (size_t at = 0; at < sent.size() && r == BCPop3Reply::kMore; at += step) {
+    const std::string piece = sent.substr(at, step);
+    r = reply.Feed(piece.data(), static_cast<int>(piece.size()));
+  }
+  return r;
+}
+
+// What a new reader keeps of a good reply that arrives in pieces of step bytes.
+std::string Received(bool multiLine, const std::string& sent, size_t step) {
+  BCPop3Reply reply;
+  reply.Start(multiLine);
+  EXPECT_EQ(FeedInSteps(reply, sent, step), BCPop3Reply::kGood) << sent.substr(0, 40) << ", step " << step;
+  return reply.Text();
+}
 
 TEST(Pop3Reply, EndsWhereTheProtocolSays) {
   // Longer than the reader keeps, and it ends after a header line. The end then arrives in a piece
@@ -32,6 +56,8 @@
       {"split line", false, {"+O", "K rea", "dy\r", "\n"}, BCPop3Reply::kGood, 11},
       {"no line end yet", false, {"+OK ready"}, BCPop3Reply::kMore, 9},
       {"refusal", false, {"-ERR no\r\n"}, BCPop3Reply::kBad, 9},
+      {"bytes after the line", false, {"+OK ready\r\n+OK 3 1200\r\n"}, BCPop3Reply::kGood, 11},
+      {"longest line kept whole", false, {"+OK " + Big(BCPop3Reply::kKeep - 6, 'x') + "\r\n"}, BCPop3Reply::kGood, 4095},
       {"64 KB without a line end", false, {Big(65536, '+')}, BCPop3Reply::kBad, 4095},
       {"empty TOP answer", true, {"+OK\r\n.\r\n"}, BCPop3Reply::kGood, 8},
       {"TOP answer in pieces", true, {"+OK\r\nFrom: a\r", "\n\r\n.", "\r\n"}, BCPop3Reply::kGood, 19},
@@ -39,16 +65,33 @@
       {"TOP refused in one line", true, {"-ERR no such message\r\n"}, BCPop3Reply::kBad, 22},
       {"10 KB header read to its end", true, {tenKb, "\r\n.\r\n"}, BCPop3Reply::kGood, 4095},
       {"a dot-stuffed line is not the end", true, {"+OK\r\n..x\r\n"}, BCPop3Reply::kMore, 10},
-  };
+      {"a dot after text is not the end", true, {"+OK\r\nBye.\r\n"}, BCPop3Reply::kMore, 11},
+      {"dot line byte by byte", true, {"+OK\r\nFrom: a\r\n\r\n", ".", "\r", "\n"}, BCPop3Reply::kGood, 19},
+      {"TOP refused in pieces", true, {"-ERR no", " such message\r", "\n"}, BCPop3Reply::kBad, 22},
+      {"bytes after the dot line", true, {"+OK\r\n.\r\n+OK 1 abc\r\n"}, BCPop3Reply::kGood, 8},
+  };
+  BCPop3Reply reused;
   for (const ReplyCase& c : cases) {
     BCPop3Reply reply;
     reply.Start(c.multiLine);
     BCPop3Reply::Result r = BCPop3Reply::kMore;
-    // Only the result of the last piece is compared, so a case with several pieces says nothing
-    // about the ones before it.
-    for (const std::string& p : c.pieces) r = reply.Feed(p.data(), static_cast<int>(p.size()));
+    std::string sent;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      // Only the last piece may settle the reply, so it must still be open before each one.
+      EXPECT_EQ(r, BCPop3Reply::kMore) << c.name << ", before piece " << i;
+      const std::string& p = c.pieces[i];
+      r = reply.Feed(p.data(), static_cast<int>(p.size()));
+      sent += p;
+    }
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(reply.Text().size(), c.kept) << c.name;
+    EXPECT_EQ(reply.Text(), sent.substr(0, c.kept)) << c.name;
+    // Neither the cut of the bytes nor what the same reader took before may change the outcome.
+    for (size_t step : kSteps) {
+      reused.Start(c.multiLine);
+      EXPECT_EQ(FeedInSteps(reused, sent, step), c.result) << c.name << ", step " << step;
+      EXPECT_EQ(reused.Text(), sent.substr(0, c.kept)) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -70,7 +113,10 @@
     // Neither number can come from a good reply in the table, so a value that was never stored is
     // noticed.
     int count = -7, size = -7;
-    EXPECT_EQ(ParsePop3Stat(c.reply, &count, &size), c.ok) << c.reply;
+    // Parsed as the reader keeps it when it arrives byte by byte, so each number is cut.
+    const std::string text = Received(false, c.reply, 1);
+    EXPECT_EQ(text, c.reply);
+    EXPECT_EQ(ParsePop3Stat(text, &count, &size), c.ok) << c.reply;
     if (c.ok) {
       EXPECT_EQ(count, c.count) << c.reply;
       EXPECT_EQ(size, c.size) << c.reply;
@@ -94,7 +140,9 @@
   };
   for (const auto& c : cases) {
     std::string id;
-    EXPECT_EQ(ParsePop3Uidl(c.reply, &id), c.id != nullptr) << c.reply;
+    const std::string text = Received(false, c.reply, 1);
+    EXPECT_EQ(text, c.reply);
+    EXPECT_EQ(ParsePop3Uidl(text, &id), c.id != nullptr) << c.reply;
     if (c.id) {
       EXPECT_EQ(id, c.id);
     }
@@ -104,15 +152,57 @@
 TEST(Pop3Reply, HeaderFieldsStartALineAndIgnoreCase) {
   // "Date:" stands once in the middle of a line and once after the empty line, and "X-Subject"
   // ends like a field that is asked for. None of them may match.
-  const std::string top =
+  const std::string sent =
       "+OK\r\nReceived: from x; Date: not this\r\nfrom: Ann <a@b>\r\nSUBJECT: Hello\r\n"
       "X-Subject: no\r\n\r\nDate: in the body\r\n.\r\n";
+  const std::string top = Received(true, sent, 1);
+  EXPECT_EQ(top, sent);
   EXPECT_EQ(FindHeaderField(top, "From:", 511), "Ann <a@b>");
   EXPECT_EQ(FindHeaderField(top, "Subject:", 511), "Hello");
   EXPECT_EQ(FindHeaderField(top, "Date:", 511), "") << "neither inside a line nor in the body";
   // The last argument limits the length of the value: 3 leaves "Ann" of "Ann <a@b>".
   EXPECT_EQ(FindHeaderField(top, "From:", 3), "Ann");
   EXPECT_EQ(FindHeaderField("+OK\r\nFrom:\r\n", "From:", 511), "");
+}
+
+// The padding alone fills what the reader keeps, so the Subject line lies behind it. The answer is
+// still read to its end and is good, only that field is missing.
+TEST(Pop3Reply, FieldsBehindTheKeptBytesAreNotFound) {
+  const std::string sent = "+OK\r\nFrom: a@b\r\nX-Pad: " + Big(BCPop3Reply::kKeep, 'x') +
+                           "\r\nSubject: late\r\n\r\n.\r\n";
+  for (size_t step : kSteps) {
+    const std::string top = Received(true, sent, step);
+    EXPECT_EQ(FindHeaderField(top, "From:", 511), "a@b") << "step " << step;
+    EXPECT_EQ(FindHeaderField(top, "Subject:", 511), "") << "step " << step;
+  }
+}
+
+// The answers of a short mail check, one after the other on the same reader.
+TEST(Pop3Reply, OneReaderServesAWholeDialogue) {
+  for (size_t step : kSteps) {
+    BCPop3Reply reply;
+    reply.Start(false);
+    EXPECT_EQ(FeedInSteps(reply, "+OK 2 1200\r\n", step), BCPop3Reply::kGood) << "step " << step;
+    int count = -7, size = -7;
+    EXPECT_TRUE(ParsePop3Stat(reply.Text(), &count, &size)) << "step " << step;
+    EXPECT_EQ(count, 2) << "step " << step;
+    EXPECT_EQ(size, 1200) << "step " << step;
+
+    reply.Start(true);
+    EXPECT_EQ(FeedInSteps(reply, "+OK\r\nSubject: Hello\r\n\r\n.\r\n", step), BCPop3Reply::kGood) << "step " << step;
+    EXPECT_EQ(FindHeaderField(reply.Text(), "Subject:", 511), "Hello") << "step " << step;
+
+    // A refused message must not show the subject of the one before it.
+    reply.Start(true);
+    EXPECT_EQ(FeedInSteps(reply, "-ERR no such message\r\n", step), BCPop3Reply::kBad) << "step " << step;
+    EXPECT_EQ(FindHeaderField(reply.Text(), "Subject:", 511), "") << "step " << step;
+
+    reply.Start(false);
+    EXPECT_EQ(FeedInSteps(reply, "+OK 1 abc\r\n", step), BCPop3Reply::kGood) << "step " << step;
+    std::string id;
+    EXPECT_TRUE(ParsePop3Uidl(reply.Text(), &id)) << "step " << step;
+    EXPECT_EQ(id, "abc") << "step " << step;
+  }
 }
 
 std::unique_ptr<BCMailHeader> Header(const char* id) {
